The robot program tests build documents whose lists hold nothing after their last step. A live document can hold more than that: a list ends at the first record with a negative value, and old steps may still lie behind that record until the document is saved.

Please cover such documents. Old steps behind the end of a list must not reach the robot data, use up module space or change the program text, and saving and reopening a document must not change its program either. Otherwise a robot could run steps the user has already taken out.

The format defines the steps of a list as the records from 1 up to, but not including, the first one with a negative `Value`. Saving turns everything behind the last step into copies of record 0. That cleanup only makes sense if a live document may hold something else there, so a document can reach the builder with real-looking steps behind the record that ends a list.

The documents in these tests probably never look like that. Every record of a new `ListDocument` starts as the sentinel, and the generators appear to fill lists only by appending from the front. Rows such as `PlainMainAndSets(255, 75)` vary length, sets and options, but what follows the last step is presumably always a run of sentinels. A builder that skipped the first negative record and went on, or that counted all records with a non-negative `Value`, would pass them.

The consequence would be unpleasant, because the robot would execute steps that the user has deleted, or a short list would be refused as too long. I have no sign that the builder does this, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice.

I want three small document makers. `WithOldSteps` leaves the ending record of each list alone and fills every record after it with moves and go-tos that carry set numbers. `CutTo` shortens a document by writing `actions::kSentinel` behind the last kept step, so the former steps stay where they were. `SavedAndReloaded` calls `PrepareForSave` and then goes through `ToBytes` and `FromBytes`.

`WithOldSteps` starts at `StepCount(list) + 2`, because the record at `StepCount(list) + 1` is the one that ends the list and must survive. For a list of 254 or 255 steps the start is 256 or 257, so the loop up to `kMaxSteps` does nothing, which is right, since no record is left to fill. `CutTo` writes at index `keep + 1`, so it is valid only for fewer than 255 kept steps, and its comment has to say so.

There is a trap for later test authors. Appending to a document from `WithOldSteps` overwrites the ending record, and the old steps become part of the list again. That is correct by the format's own definition, but surprising in a test, so the comment on the helper warns that it belongs last.

The byte-exact example test is the best place to start, because it does not depend on the comparison function. Its expected list holds five steps of two bytes and six `Q` end bytes from address 14, so it fills addresses 14 to 29. The main list ends at address 24, and the five words in the header say 25 to 29. At present only the plain `FiveStepExample()` is held against those bytes.

With `WithOldSteps(FiveStepExample())`, record 6 still ends the main list, record 7 becomes a Forward step with value 7, and record 8 becomes a go-to to step 1. The set lists are empty, so their record 1 ends them and old steps begin at record 2. The expected bytes do not move: address 24 must still hold `Q` and the first set must still start at 25. A builder that read on would put a letter other than `Q` at address 24 or shift the set addresses, and the test would name the first wrong address. I therefore run the same byte comparison over all the forms that `FormsOf` returns.

The case table gets three shortened documents, so they also pass through the existing check that the decoded data match the document. The most telling one keeps 158 of 200 steps that change all three sets. The table already names 158 such steps as a capacity, and the oversized test expects 200 of them to fail with "124-Data occupies same location as program". After `CutTo(AllColumnsChanging(200), 158, 0)` the document must compile, which it can do only if the 42 steps dropped from the list take no space.

Matching the document is not quite enough, because the builder and the comparison could share the same misreading of where a list ends. So I also compare whole programs. One new test builds each table document as made, with old steps, after a save, and after both, and expects the same text, image and flags each time. Another compares shortened documents with ones that were never longer, including lists that have been emptied completely. There the expected program comes from a document without any old steps.

I considered only adding rows to the table and leaving it at that. It would be shorter, but it would rest entirely on the comparison function. I also considered checking the documents after `PrepareForSave` directly, but that belongs to tests of the document format. What matters here is the resulting program. The save uses the same advanced setting as the build, so the stored mode byte agrees with the build options.

The comparison function needs pinning in both directions. It must accept `WithOldSteps(built)` as equal to `built`, since the steps are the same. It must still object when an end moves up: cutting the main list to 20 steps, or putting the sentinel into record 2 of list 4, leaves the image with steps that the document no longer has. In both cases the old records behind the new end still match what was built, so a comparison that ignored the end would miss the difference.

Old steps must not change a failure either. The oversized table therefore gets the 200-step document with old steps behind it, with the same error text expected as without them. Its text should be identical to that of the plain 200-step document, so the tokenizer should stop for the same reason.

The cost is more compilations, since each table row is now built five more times in the new test. The harness offers building and compiling as one call, and I prefer using it as it is to assembling a second path to the template here. The programs are at most 2048 bytes, so I expect this to be tolerable. The existing expectations keep their values, and the example test merely applies its own to more documents.

@@ -97,6 +97,54 @@
   doc.LeftServoCenter = static_cast<std::uint8_t>(left);
   doc.RightServoCenter = static_cast<std::uint8_t>(right);
   return doc;
+}
+
+// Old steps behind the end of every list, as a live document may hold them until it is saved:
+// the record that ends the list stays, all records after it are moves and go-tos with sets.
+// Use it last: appending to the result overwrites the end and brings the old steps back.
+ListDocument WithOldSteps(ListDocument doc) {
+  for (int list = 1; list <= actions::kListCount; ++list) {
+    for (int r = doc.StepCount(list) + 2; r <= actions::kMaxSteps; ++r) {
+      const auto set = static_cast<actions::SensorSetIndex>(r % 5);
+      if (r % 4 == 0)
+        doc.List(list)[r] = MakeStep(ActionKind::GoToStep, 1, set, set, set);
+      else
+        doc.List(list)[r] = MakeStep(kMoves[r % 7], static_cast<std::int16_t>(r), set, 0, set);
+    }
+  }
+  return doc;
+}
+
+// Ends the main list after `mainSteps` steps and each set after `setSteps`, both below 255.
+// The steps behind the new ends stay in their records.
+ListDocument CutTo(ListDocument doc, int mainSteps, int setSteps) {
+  for (int list = 1; list <= actions::kListCount; ++list) {
+    const int keep = list == actions::kMainList ? mainSteps : setSteps;
+    doc.List(list)[keep + 1] = actions::kSentinel;
+  }
+  return doc;
+}
+
+// The document as it comes back from its file.
+ListDocument SavedAndReloaded(ListDocument doc, bool advancedMode) {
+  doc.PrepareForSave(advancedMode);
+  const actions::DocumentBytes bytes = actions::ToBytes(doc);
+  return actions::FromBytes(bytes);
+}
+
+struct DocumentForm {
+  const char* Name;
+  ListDocument Doc;
+};
+
+// The same steps in the forms in which they can reach the builder.
+std::vector<DocumentForm> FormsOf(const ListDocument& doc, bool advancedMode) {
+  return {
+      {"as made", doc},
+      {"old steps behind the ends", WithOldSteps(doc)},
+      {"saved and reloaded", SavedAndReloaded(doc, advancedMode)},
+      {"old steps, saved and reloaded", SavedAndReloaded(WithOldSteps(doc), advancedMode)},
+  };
 }
 
 // Bytes 0..13 as the program text's Configure line states them: four bytes, then five words.
@@ -145,6 +193,10 @@
     {"advanced, 158 steps changing all three sets", [] { return AllColumnsChanging(158); }, {true, false}},
     {"advanced, 100 steps and 106 per set", [] { return PlainMainAndSets(100, 106); }, {true, false}},
     {"advanced, 255 steps and 75 per set", [] { return PlainMainAndSets(255, 75); }, {true, false}},
+    // Lists cut shorter, the old steps still behind the new ends. The first two are too long uncut.
+    {"advanced, 158 steps cut from 200", [] { return CutTo(AllColumnsChanging(200), 158, 0); }, {true, false}},
+    {"advanced, cut from full lists", [] { return CutTo(AdvancedMix(255, 255), 40, 10); }, {true, false}},
+    {"beginner, 20 steps cut from 255", [] { return CutTo(BeginnerList(255), 20, 0); }, {false, true}},
 };
 
 TEST(RobotProgram, CompilesAndCarriesTheDocumentWhereTheConfigureLineSays) {
@@ -166,8 +218,6 @@
 }
 
 TEST(RobotProgram, ExampleDataMatchesTheConfigureLine) {
-  const BuiltProgram built = BuildAndCompile(FiveStepExample(), {false, true});
-  ASSERT_TRUE(built.Result.Ok) << built.Result.Error;
   const std::vector<int> header = {1, 0, 100, 100, 25, 0, 26, 0, 27, 0, 28, 0, 29, 0};
   const std::string list =
       "F\x0c"
@@ -176,10 +226,15 @@
       "R\x0d"
       "S\x0a"
       "QQQQQQ";
-  for (std::size_t a = 0; a < header.size(); ++a)
-    EXPECT_EQ(built.Result.Image[a], header[a]) << "address " << a;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(built.Result.Image[14 + i], static_cast<std::uint8_t>(list[i])) << "address " << 14 + i;
+  for (const DocumentForm& form : FormsOf(FiveStepExample(), false)) {
+    SCOPED_TRACE(form.Name);
+    const BuiltProgram built = BuildAndCompile(form.Doc, {false, true});
+    ASSERT_TRUE(built.Result.Ok) << built.Result.Error;
+    for (std::size_t a = 0; a < header.size(); ++a)
+      EXPECT_EQ(built.Result.Image[a], header[a]) << "address " << a;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(built.Result.Image[14 + i], static_cast<std::uint8_t>(list[i])) << "address " << 14 + i;
+  }
 }
 
 // Lists too long for the module are refused by the tokenizer with its error, never compiled
@@ -193,6 +248,8 @@
   } cases[] = {
       {"200 steps changing all three sets", [] { return AllColumnsChanging(200); },
        "124-Data occupies same location as program"},
+      {"200 steps changing all three sets, old steps behind the ends",
+       [] { return WithOldSteps(AllColumnsChanging(200)); }, "124-Data occupies same location as program"},
       {"full main list and full sets", [] { return AdvancedMix(255, 255); }, "114-Location is out of range"},
   };
   for (const auto& c : cases) {
@@ -211,6 +268,8 @@
   ASSERT_TRUE(program.Result.Ok) << program.Result.Error;
   const DecodedData data = DecodeRobotData(program.Result.Image);
   ASSERT_EQ(CompareWithDocument(data, built, true, 2), "");
+  // Old steps behind the ends are no difference; a moved end is one, see below.
+  EXPECT_EQ(CompareWithDocument(data, WithOldSteps(built), true, 2), "");
 
   const struct {
     const char* Name;
@@ -223,6 +282,8 @@
       {"a set step", [](ListDocument& d) { d.List(4)[2].Value += 1; }},
       {"a step more", [](ListDocument& d) { Append(d, 1, MakeStep(ActionKind::Forward, 3)); }},
       {"a centre", [](ListDocument& d) { d.RightServoCenter = 99; }},
+      {"an earlier end of the main list", [](ListDocument& d) { d = CutTo(d, 20, 3); }},
+      {"an earlier end of a set", [](ListDocument& d) { d.List(4)[2] = actions::kSentinel; }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.Name);
@@ -231,6 +292,48 @@
     EXPECT_NE(CompareWithDocument(data, other, true, 2), "");
   }
   EXPECT_NE(CompareWithDocument(data, built, true, 1), "") << "the sensor mode";
+}
+
+// The same steps give the same program, whatever lies behind the ends of the lists and whether
+// or not the document was saved in between.
+TEST(RobotProgram, EveryFormOfADocumentBuildsTheSameProgram) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const ListDocument doc = c.Make();
+    const BuiltProgram expected = BuildAndCompile(doc, c.Options);
+    ASSERT_TRUE(expected.Result.Ok) << expected.Result.Error;
+    for (const DocumentForm& form : FormsOf(doc, c.Options.AdvancedMode)) {
+      SCOPED_TRACE(form.Name);
+      const BuiltProgram built = BuildAndCompile(form.Doc, c.Options);
+      ASSERT_TRUE(built.Result.Ok) << built.Result.Error;
+      EXPECT_EQ(built.Build.Lines, expected.Build.Lines);
+      EXPECT_EQ(built.Result.Image, expected.Result.Image);
+      EXPECT_EQ(built.Result.Flags, expected.Result.Flags);
+    }
+  }
+}
+
+TEST(RobotProgram, CutListsBuildLikeListsThatWereNeverLonger) {
+  const struct {
+    const char* Name;
+    ListDocument Cut;
+    ListDocument Fresh;
+    builder::BuildOptions Options;
+  } cases[] = {
+      {"full lists cut to 40 and 10", CutTo(AdvancedMix(255, 255), 40, 10), AdvancedMix(40, 10), {true, false}},
+      {"200 steps cut to 158", CutTo(AllColumnsChanging(200), 158, 0), AllColumnsChanging(158), {true, false}},
+      {"full lists emptied", CutTo(PlainMainAndSets(255, 255), 0, 0), ListDocument(), {true, false}},
+      {"beginner list emptied", CutTo(BeginnerList(255), 0, 0), ListDocument(), {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const BuiltProgram cut = BuildAndCompile(c.Cut, c.Options);
+    const BuiltProgram fresh = BuildAndCompile(c.Fresh, c.Options);
+    ASSERT_TRUE(cut.Result.Ok) << cut.Result.Error;
+    ASSERT_TRUE(fresh.Result.Ok) << fresh.Result.Error;
+    EXPECT_EQ(cut.Build.Lines, fresh.Build.Lines);
+    EXPECT_EQ(cut.Result.Image, fresh.Result.Image);
+  }
 }
 
 TEST(RobotProgram, UsesAtMostTheModulesVariableSpace) {
